The tag handle interface documents thirteen readable tags and a value type number for each TIFF field type, but the tests query only six of those tags and meet only five of the twelve field types. A wrong id, type number or byte count for any of the others would go unnoticed. Extend the tests so that all thirteen readable tags are queried for type, count and value, including a numeric tag with more than one value. Check the number reported for every field type, and check that ids lying between readable ones are still refused.

The tests build their input with ExifBlock, which fills an attribute and exports it as a block. Among the EXIF tags it sets are Flash as a SHORT and BrightnessValue, tag 37379, as an SRATIONAL with the value -3/2. Its comment speaks of "a few EXIF tags", and that is the root of the gap: a query can only succeed for a tag that the block carries, so the cases built on this block stop where the block stops.

I know from the interface that thirteen ids are readable: 271, 272, 33434, 33437, 34855, 37377, 37378, 37379, 37385, 40962, 40963, 41985 and 41990. The tests ask for six of them. FNumber, the ISO speed, the shutter speed, the aperture, CustomRendered and SceneCaptureType are not even in the block, while PixelYDimension is written but not queried.

The readable ids are probably held in a list or a switch in the implementation. A mistyped or forgotten entry there would make one tag answer with the tag id error while the other tags work. Tests on the neighbouring tags cannot reveal that, so each id needs its own query. Seven short rows in the existing table are a cheap way to get this.

I put the new tags into ExifBlock unconditionally instead of adding another boolean parameter. The function already has two booleans, and a third would make calls hard to read. No existing case needs the new tags to be absent, because the queries that expect a missing tag ask for Make in the EXIF directory. As a side benefit, the tests that import and export this block handle a richer directory without any change of their own.

The values are chosen so that mistakes show. FNumber is 28/10 and ApertureValue is 297/100, so a swapped numerator and denominator fails. ShutterSpeedValue is -7/3, which needs its sign. CustomRendered is 1 and SceneCaptureType is 2: they differ from each other and from zero, so neither an untouched output variable nor a mix-up of the two tags can pass.

The ISO speed gets two values, 400 and 800, with a count of 2. Without it, every numeric tag in the block would have a count of 1, and code that always reports 1 for numbers, or always copies a single element, would look correct. Make does have a larger count, but it is text, and a string could be handled separately from numbers.

Take tag 34855 as an example. With the present block the attribute is not given that tag, so a query would most likely end in ZYQORO_E_NO_TAG with type and count both 0. With the richer block the same query returns 0, type 2 and count 2, and the value call delivers 400 followed by 800. The table row fixes the first part, and the value test fixes the second.

For that value call I use an array of three elements whose last one starts as 9. The documented size is the count times the width of the type, here 2 times 2, or 4 bytes. The last element must therefore still be 9 afterwards. This pins the upper end of the copy as well as the lower, and an overrun by one element stays inside the test's own array.

The pixel dimensions deserve a value check too. The existing row expects type 3 for PixelXDimension, so I read both dimensions into 32-bit variables and expect 640 and 480, the sizes that the block is exported with. PixelYDimension also gets type 3 in the table. Together these checks would notice a width and a height stored under each other's ids.

The refusals need sharpening as well. The DateTime row asks for an id in IFD0 that is far below the EXIF ids. If the implementation accepted a range such as 37377 to 37385, that row would still pass. I therefore ask for 37380, which lies between BrightnessValue and Flash, and for 41986, which follows CustomRendered. Both belong to real EXIF tags that are not documented as readable, so ZYQORO_E_TAG_ID with zeroed outputs is the right expectation.

The field types are a separate matter. Even with every readable tag in its usual type, the block does not bring BYTE, SBYTE, UNDEFINED, SSHORT, SLONG, FLOAT or DOUBLE to a query. The interface still promises a number for them: 0 for the two byte types, 2 for SSHORT, 5 for UNDEFINED, 6 for SLONG and 7 for the floating types. A foreign file may carry such an entry, so the mapping is worth testing on its own.

I do this by replacing the entry of tag 41985 directly in the attribute of an imported block, once for each type. ExportNeedsBothPixelDimensions already reaches the attribute with a cast from m_attribute for the same purpose. A second copy of that cast would be easy to get wrong, so a small helper, ExifOf, holds it and states its condition: the handle must already have taken over a block, because otherwise there is no attribute to cast. Building twelve separate blocks would also work, but it would mix the export's behaviour into a test about type numbers.

Take FLOAT as the second example. No present case sets an entry of that type, so a wrong number for it passes silently. In the new loop the entry is set with type FLOAT and count 2, and the query must return 0 with type 7 and count 2. The source array has 16 bytes, which is enough for two values of the widest types, DOUBLE and the rationals, since each of those values takes 8 bytes. Smaller types read only a part of it.

I leave the value bytes out of that loop on purpose. Number 7 covers SRATIONAL and DOUBLE with 8 bytes a value but also FLOAT with 4, so the reported number alone does not tell a caller the width, and the interface text does not settle this clearly enough for me to pin it down here. The loop therefore checks only the result code and the reported type and count, and SCOPED_TRACE names the field type when one of them is wrong.

@@ -21,8 +21,8 @@
     return TagHandle(h);
 }
 
-// The EXIF block of an attribute with Make in IFD0 and a few EXIF tags (pixel dimensions
-// optional), as the export writes it.
+// The EXIF block of an attribute with Make and Model in IFD0 and the readable tags of the EXIF
+// directory (pixel dimensions optional), as the export writes it.
 std::vector<uint8_t> ExifBlock(bool pixelDimensions, bool makeInExifToo = false) {
     qoro::CQoroExifTag exif;
     auto& set = exif.Data().m_setA;
@@ -36,6 +36,19 @@
     set.m_exif.SetTag(37385, qoro::kQoroShort, 1, &flash);
     const int32_t brightness[2] = {-3, 2};
     set.m_exif.SetTag(37379, qoro::kQoroSRational, 1, brightness);
+    const uint32_t fNumber[2] = {28, 10};
+    set.m_exif.SetTag(33437, qoro::kQoroRational, 1, fNumber);
+    // Two speeds, so that one numeric tag has a count other than 1.
+    const uint16_t speeds[2] = {400, 800};
+    set.m_exif.SetTag(34855, qoro::kQoroShort, 2, speeds);
+    const int32_t shutter[2] = {-7, 3};
+    set.m_exif.SetTag(37377, qoro::kQoroSRational, 1, shutter);
+    const uint32_t aperture[2] = {297, 100};
+    set.m_exif.SetTag(37378, qoro::kQoroRational, 1, aperture);
+    const uint16_t customRendered = 1;
+    set.m_exif.SetTag(41985, qoro::kQoroShort, 1, &customRendered);
+    const uint16_t sceneType = 2;
+    set.m_exif.SetTag(41990, qoro::kQoroShort, 1, &sceneType);
     // This puts Make where it does not normally belong, so that a test can tell a block with it
     // from one without.
     if (makeInExifToo) set.m_exif.SetTag(271, qoro::kQoroAscii, 6, "Maker");
@@ -63,6 +76,12 @@
     return tags;
 }
 
+// The attribute behind a handle, for tests that change its entries directly. The handle must have
+// taken over a block before, otherwise it has no attribute.
+qoro::CQoroExifTag* ExifOf(const TagHandle& tags) {
+    return static_cast<qoro::CQoroExifTag*>(tags->info->m_attribute);
+}
+
 TEST(LumaforgeTagHandle, AFreshHandleHasNoBlockAndNoTags) {
     auto tags = NewTags();
     // The start value 5 shows that the call really writes the 0.
@@ -100,7 +119,7 @@
     // reported.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1);
     // The written block carries its own dimensions; drop them from the attribute to see 2018.
-    auto* exif = static_cast<qoro::CQoroExifTag*>(tags->info->m_attribute);
+    auto* exif = ExifOf(tags);
     const uint16_t shortWidth = 320;
     // A SHORT takes no more room than the four-byte value field of an entry, so the buffer
     // measured earlier still suffices.
@@ -136,6 +155,16 @@
         {"Flash", tags.get(), 0, 37385, 0, 2, 1},
         {"BrightnessValue", tags.get(), 0, 37379, 0, 7, 1},
         {"PixelXDimension as the block stores it", tags.get(), 0, 40962, 0, 3, 1},
+        {"PixelYDimension", tags.get(), 0, 40963, 0, 3, 1},
+        {"FNumber", tags.get(), 0, 33437, 0, 4, 1},
+        {"ISO speed with two values", tags.get(), 0, 34855, 0, 2, 2},
+        {"ShutterSpeedValue", tags.get(), 0, 37377, 0, 7, 1},
+        {"ApertureValue", tags.get(), 0, 37378, 0, 4, 1},
+        {"CustomRendered", tags.get(), 0, 41985, 0, 2, 1},
+        {"SceneCaptureType", tags.get(), 0, 41990, 0, 2, 1},
+        // These two ids lie between readable ones, so a check by range would let them through.
+        {"ExposureBiasValue is not readable", tags.get(), 0, 37380, ZYQORO_E_TAG_ID, 0, 0},
+        {"ExposureMode is not readable", tags.get(), 0, 41986, ZYQORO_E_TAG_ID, 0, 0},
         {"high bits of the id ignored", tags.get(), 0, 0x70000 | 37385, 0, 2, 1},
         {"DateTime is not readable", tags.get(), 1, 306, ZYQORO_E_TAG_ID, 0, 0},
         {"directory 2", tags.get(), 2, 271, ZYQORO_E_DIRECTORY, 0, 0},
@@ -174,6 +203,34 @@
     ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 37379, brightness), 0);
     EXPECT_EQ(brightness[0], -3);
     EXPECT_EQ(brightness[1], 2);
+    uint32_t fNumber[2] = {};
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 33437, fNumber), 0);
+    EXPECT_EQ(fNumber[0], 28u);
+    EXPECT_EQ(fNumber[1], 10u);
+    int32_t shutter[2] = {};
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 37377, shutter), 0);
+    EXPECT_EQ(shutter[0], -7);
+    EXPECT_EQ(shutter[1], 3);
+    uint32_t aperture[2] = {};
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 37378, aperture), 0);
+    EXPECT_EQ(aperture[0], 297u);
+    EXPECT_EQ(aperture[1], 100u);
+    // The tag has two values; the 9 behind them shows that the copy ends there.
+    uint16_t speeds[3] = {0, 0, 9};
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 34855, speeds), 0);
+    EXPECT_EQ(speeds[0], 400);
+    EXPECT_EQ(speeds[1], 800);
+    EXPECT_EQ(speeds[2], 9);
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 40962, &width), 0);
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 40963, &height), 0);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    uint16_t customRendered = 0, sceneType = 0;
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 41985, &customRendered), 0);
+    ASSERT_EQ(ZyQORO_H_TAG_GetTagValue(tags.get(), 0, 41990, &sceneType), 0);
+    EXPECT_EQ(customRendered, 1);
+    EXPECT_EQ(sceneType, 2);
 }
 
 // Only the first block has Make in the EXIF directory. An import that merged into the old tags
@@ -185,6 +242,41 @@
     const auto second = ExifBlock(true);
     ASSERT_EQ(ZyQORO_H_TAG_ImportData(tags.get(), second.data(), int32_t(second.size())), 0);
     EXPECT_EQ(ZyQORO_H_TAG_GetTagProp(tags.get(), 0, 271, &type, &count), ZYQORO_E_NO_TAG);
+}
+
+// The block uses only some of the TIFF field types, so one tag is set again with each type in turn.
+// Several types share a number of the interface: SRATIONAL, FLOAT and DOUBLE all answer 7.
+TEST(LumaforgeTagHandle, EachFieldTypeHasItsInterfaceNumber) {
+    auto tags = TagsFrom(ExifBlock(true));
+    auto* exif = ExifOf(tags);
+    struct Case {
+        const char* name;
+        uint16_t fieldType;
+        int valueType;
+    } cases[] = {
+        {"BYTE", qoro::kQoroByte, 0},
+        {"ASCII", qoro::kQoroAscii, 1},
+        {"SHORT", qoro::kQoroShort, 2},
+        {"LONG", qoro::kQoroLong, 3},
+        {"RATIONAL", qoro::kQoroRational, 4},
+        {"SBYTE", qoro::kQoroSByte, 0},
+        {"UNDEFINED", qoro::kQoroUndefined, 5},
+        {"SSHORT", qoro::kQoroSShort, 2},
+        {"SLONG", qoro::kQoroSLong, 6},
+        {"SRATIONAL", qoro::kQoroSRational, 7},
+        {"FLOAT", qoro::kQoroFloat, 7},
+        {"DOUBLE", qoro::kQoroDouble, 7},
+    };
+    // Two values of the widest types, DOUBLE and the rationals, take these 16 bytes.
+    const uint8_t values[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exif->Data().m_setA.m_exif.SetTag(41985, c.fieldType, 2, values);
+        int32_t type = -1, count = -1;
+        EXPECT_EQ(ZyQORO_H_TAG_GetTagProp(tags.get(), 0, 41985, &type, &count), 0);
+        EXPECT_EQ(type, c.valueType);
+        EXPECT_EQ(count, 2);
+    }
 }
 
 // The handle has no attribute, so these calls also show that null arguments are checked before the
